A model surface only gets its shader when the name stored in the MD3 or MD4 file is already a valid game path. Export tools often store a full path from the artist's machine, sometimes with backslashes, or a bare image name. Such a surface ends up with shader handle 0, although the shader is in the game data.

When the stored name is not found, the loaders should also find the shader by the models/ or textures/ path inside that name, or by its file name in the model's own directory. Names that resolve today must keep their shader.

Both loaders turn a stored shader name into a handle through R_ModelShaderHandle. It makes one call to R_LookupOrCreateShader with the name exactly as the file holds it, and it returns 0 when the resulting shader is defaulted. There is no second attempt, so the spelling in the file decides everything. A name that points to an existing shader in a slightly different form is treated the same as a name that points to nothing.

That matters because the name is whatever the export tool wrote. A tool that knows nothing of the game's directory layout is likely to store the full path of the image on the artist's disk, or only the image's file name. Neither is a path from the root of the game data, so the lookup probably fails for both. The surface then carries handle 0, and the only remedy is to export the model again or patch its bytes.

Take a model loaded as models/crate/crate.md3 whose shader record says C:\work\base\models\crate\crate.tga. Today that whole string goes to R_LookupOrCreateShader, which presumably finds no such script or image and gives a defaulted shader, so shaderIndex becomes 0. With the new lookup, the backslashes become slashes in a local copy, and the scan reaches models/ at offset 13, just after C:/work/base/. It then asks for models/crate/crate.tga, and the surface gets that shader's handle if the image exists.

The second example is the same model with the bare name skin.tga. Today this is again a single lookup that probably defaults, and the result is 0. In the new code no part of the name starts with models/ or textures/, so the scan finds nothing. The last step takes the first 13 characters of the model's name, models/crate/, appends skin.tga and looks up models/crate/skin.tga.

The name as written has to stay the first attempt. A model whose shader resolves today returns from R_ModelShaderHandle right after that first call, with the same handle as before and without any further lookup. The extra attempts therefore only touch surfaces that would otherwise get 0. If all of them fail, the result is still 0, so a model with a truly missing shader loads as it does now.

I could put this into R_LookupOrCreateShader, but that function serves more than models: RE_RegisterShaderMipmapped, for example, is declared next to it and probably goes through it. Guessing at paths there could change what other shader names resolve to. Only the model loaders know which model file a name came from, and the model's directory is half of what makes the guess reliable. The loaders are the right place for it.

I also considered only the lookup beside the model, since it is simpler and covers both examples above. It fails for a model that borrows a world texture, such as D:/art/base/textures/metal/plate.tga, because that image does not sit next to the model. The path inside the name gives textures/metal/plate.tga directly. It is also the more precise hint, because it keeps the directory the artist used, so I try it before the directory of the model.

A full path can contain a game directory name more than once. In C:/models/base/models/crate/crate.tga the useful part is the second one, while in C:/base/models/crate/textures/side.tga it is the first. Neither always taking the first nor always taking the last is right for both. The scan therefore tries each place where a directory called models or textures begins, from left to right, and stops at the first shader that is not defaulted. It only considers the start of the name or a position after a slash, so a directory such as oldmodels/ does not match.

Repeating the lookup that has just failed would be pointless, so both helpers compare their candidate with the stored name, ignoring case, and skip it when they are equal. That covers the common case of a missing shader whose name is already a proper path in the model's own directory: it still costs one lookup. A name like models\crate\crate.tga is different after the slashes are converted, so it does get its second attempt. The same candidate can still come from both helpers, as in the first example when the image is missing, and I accept that because it only happens on the failure path.

The buffers need some care. The name fields are terminated with R_EndName before the handle is looked up, and they are 64 characters long like MAX_SHADER_NAME, so the local copy always holds the entire name. The path beside the model can be longer, because it joins the model's directory with a file name of its own. When the two together do not fit with the terminator, I give up on that candidate and return 0. A cut path could name some other shader, which is worse than none.

Empty parts are handled as well. An empty name, or one that ends in a slash, leaves no file name after the last separator, so there is nothing to look for beside the model and the result is 0. A model name without a slash gives a directory length of 0, and the candidate is then just the file name. If that equals the stored name, the comparison skips it.

Each loader has to hand its model name down to the lookup. R_LoadMD4 calls R_ModelShaderHandle itself and already has name, so it only passes one more argument. On the MD3 side the call sits in R_ReadMD3SurfaceData, which knows nothing about the model's path, so that function takes a modelName parameter and R_LoadMD3 supplies it. All of these helpers are static, and the signatures of the two public loaders stay as they are. The registry calls both loaders with a variable called path, so the name is probably the path of the file being loaded; that should be confirmed for the coarser detail levels, although a level in the same directory works either way.

I leave the name in the shader record as the file has it and change only the handle. Rewriting it would make the loaded data differ from the file for no benefit to drawing, which presumably goes by shaderIndex. There is one visible cost: R_LookupOrCreateShader probably registers a defaulted entry for each name it cannot find, so a missing shader with a foreign path can now leave more than one such entry behind. The number is bounded by how many directory names fit into 63 characters, which I consider acceptable for broken content.

A test should load a small MD3 and a small MD4 with a stored full path, with backslashes, and with a bare file name, and expect the handle of the shader in the game data each time. It should also pin the order by providing a shader under the stored name as well as one beside the model, and expect the first. The remaining cases are a name that matches nowhere, which must give 0, and a model directory so long that the joined path does not fit, which must also give 0 and not match a shortened name.

@@ -1,5 +1,6 @@
 // The MD3 and MD4 loaders: a checked file is read record by record into the hunk and patched
-// there (surface tags, lower-cased names, shader handles).
+// there (surface tags, lower-cased names, shader handles). Shader names that are not game paths,
+// as export tools write them, are also looked for by the game path inside them and beside the model.
 #include <cstring>
 
 #include "engine/renderer/front/models.h"
@@ -15,10 +16,78 @@
     name[size - 1] = 0;
 }
 
-static int R_ModelShaderHandle(const char *name)
+// The handle of the shader of exactly that name, or 0 when it is missing.
+static int R_FindModelShader(const char *name)
 {
     render_shader_t *shader = R_LookupOrCreateShader(name, LIGHTMAP_NONE, true);
     return shader->defaulted ? 0 : shader->index;
+}
+
+// True when path starts with one of the game directories that hold the images of models.
+static bool R_StartsInGameDirectory(const char *path)
+{
+    static const char *const directories[] = {"models/", "textures/"};
+    for (const char *directory : directories)
+    {
+        if (K_CompareNoCaseN(path, directory, (int)strlen(directory)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The shader named by a game path inside path, such as the end of a full path on the machine
+// the model was exported on; 0 when there is none. name is the spelling already looked up.
+static int R_ShaderInsidePath(const char *path, const char *name)
+{
+    // A directory name may occur twice on the way, so every place one starts at is tried.
+    for (const char *p = path; *p; p++)
+    {
+        if ((p != path && p[-1] != '/') || !R_StartsInGameDirectory(p))
+            continue;
+        if (K_CompareNoCase(p, name) == 0)
+            continue;
+        int handle = R_FindModelShader(p);
+        if (handle)
+            return handle;
+    }
+    return 0;
+}
+
+// The shader with the file name of path in the model's own directory; 0 when there is none.
+// name is the spelling already looked up.
+static int R_ShaderBesideModel(const char *path, const char *name, const char *modelName)
+{
+    const char *slash = K_FindLastChar(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    const char *modelSlash = K_FindLastChar(modelName, '/');
+    int dirLength = modelSlash ? (int)(modelSlash + 1 - modelName) : 0;
+    // A path that does not fit is not tried: cut short, it could name another shader.
+    if (!*file || dirLength + (int)strlen(file) >= MAX_SHADER_NAME)
+        return 0;
+    char beside[MAX_SHADER_NAME];
+    memcpy(beside, modelName, (size_t)dirLength);
+    K_strncpyz(beside + dirLength, file, MAX_SHADER_NAME - dirLength);
+    if (K_CompareNoCase(beside, name) == 0)
+        return 0;
+    return R_FindModelShader(beside);
+}
+
+// The handle for a shader name stored in the model file modelName: the name as it stands, then
+// the game path inside it, then its file name beside the model. 0 when all of them are missing.
+static int R_ModelShaderHandle(const char *name, const char *modelName)
+{
+    int handle = R_FindModelShader(name);
+    if (handle)
+        return handle;
+    char path[MAX_SHADER_NAME];
+    K_strncpyz(path, name, sizeof(path));
+    for (char *p = path; *p; p++)
+    {
+        if (*p == '\\')
+            *p = '/';
+    }
+    handle = R_ShaderInsidePath(path, name);
+    return handle ? handle : R_ShaderBesideModel(path, name, modelName);
 }
 
 // A zeroed hunk block of size bytes, counted in the model's data size. The file's records are
@@ -66,16 +135,16 @@
 }
 
 // The shaders, triangles, texture coordinates and vertices of the surface at at, with its
-// header already read.
+// header already read. modelName is the model's path, for the shader lookup.
 static void R_ReadMD3SurfaceData(const uint8_t *file, uint8_t *base, int64_t at, md3_surface_t *surface,
-                                 int numFrames)
+                                 int numFrames, const char *modelName)
 {
     md3_shader_t *shaders = R_RecordAt<md3_shader_t>(base, at + surface->ofsShaders);
     for (int j = 0; j < surface->numShaders; j++)
     {
         R_ReadMD3Shader(file + at + surface->ofsShaders + j * (int64_t)sizeof(md3_shader_t), &shaders[j]);
         R_EndName(shaders[j].name, sizeof(shaders[j].name));
-        shaders[j].shaderIndex = R_ModelShaderHandle(shaders[j].name);
+        shaders[j].shaderIndex = R_ModelShaderHandle(shaders[j].name, modelName);
     }
     R_ReadModelInts(file, base, at + surface->ofsTriangles, (int64_t)surface->numTriangles * 3);
     R_ReadModelFloats(file, base, at + surface->ofsSt, (int64_t)surface->numVerts * 2);
@@ -131,7 +200,7 @@
         R_ReadMD3Surface(file + at, surface);
         surface->ident = ST_MD3;
         R_PatchMD3SurfaceName(surface->name);
-        R_ReadMD3SurfaceData(file, base, at, surface, md3->numFrames);
+        R_ReadMD3SurfaceData(file, base, at, surface, md3->numFrames, name);
         at += surface->ofsEnd;
     }
     return true;
@@ -218,7 +287,7 @@
             R_EndName(surface->name, sizeof(surface->name));
             K_ToLower(surface->name);
             R_EndName(surface->shader, sizeof(surface->shader));
-            surface->shaderIndex = R_ModelShaderHandle(surface->shader);
+            surface->shaderIndex = R_ModelShaderHandle(surface->shader, name);
             R_ReadMD4SurfaceData(file, base, at, surface);
             at += surface->ofsEnd;
         }
